When the records lookup or the notes file fails partway through a step, GameSession passes the error on but can be left with the wrong state. A generated puzzle whose name cannot be looked up is not marked as unsaved, and a saved game whose notes file fails to write counts as fully saved. The player could then lose work without being asked. After such an error, the unsaved flag should tell the truth, and the puzzle should keep its name and count as having no record. Callers must still receive the same error, and successful steps must behave as before.

Several transitions in this file do their real work first and then call something that can throw. TakeMade composes the board and restarts the history before it names the puzzle. Save writes the game before it writes the marks. The exception reaches the caller, which is right, but whatever came after the throwing call never runs. The session then goes on living with a state that the remaining statement was supposed to correct.

TakeMade is the clearest case. It calls Name(NewPuzzleName(sizeIndex)) and only then sets state_.UnsavedChanges to true. Name goes through SetPuzzleName, which looks up the best time, and FindRecord is declared to throw ConversionError when the line for that name holds an unreadable time. The generated puzzle is on the board by then, yet the flag keeps its previous value.

Take TakeMade(0) with the flag false and a records line for the new puzzle's name whose time is not a number. Today Name throws, the assignment is skipped and UnsavedChanges stays false, although no file holds the generated puzzle. With the flag set before the naming, the same call throws the same ConversionError and leaves UnsavedChanges true. When the lookup succeeds, the flag ends as true in either order.

Save has the opposite fault. WritePuzzleFile is declared to clear UnsavedChanges once the text is on disk, and only then does the asGame branch call WriteMarksFile, which throws FileError when it cannot write. A game with marks can therefore end with its moves saved, its marks in no matching file and the flag false. The helped flag travels in the same notes, so it is lost in the same way.

For the game branch I want to catch the error, set UnsavedChanges to true and rethrow. Suppose the game goes to a path where the game file can be written but the file beside it cannot. Today the caller gets the FileError and UnsavedChanges is false. Afterwards the caller gets the same FileError and UnsavedChanges is true, so a later check for unsaved work has a reason to ask.

I considered writing the notes first, so that clearing the flag would come last. That does not fit, because the notes are tied to the text that WritePuzzleFile returns. A game file that failed after its notes were written would also leave notes that belong to no saved game. Keeping the present order and correcting the flag on failure is smaller and does not change what lands on disk.

I also considered restoring the flag's value from before the save instead of forcing it to true. That value may not account for the pencil marks: ToggleMark returns only whether the mark was taken, and whether the window then marks the game as edited would have to be checked. Once the notes have failed, true is the safe answer. The worst it can cost is one question too many.

The puzzle branch of Save needs no such correction. When Name(path) throws there, the puzzle is already in its file and false is the correct value. I would still separate the two branches, with the puzzle case returning early, so that the catch clearly covers only the notes. A short comment should say why the flag stays cleared in the puzzle case, because the difference otherwise looks like an oversight.

Opened has the same ordering weakness as TakeMade, with the values reversed: it names the puzzle and then clears the flag. The window calls it after Adopt, and by then the flag has probably been cleared when the puzzle was laid, so the effect may seldom show. Even so, if the flag was true beforehand, a failed lookup leaves a freshly opened text counted as changed. Clearing the flag before naming costs nothing.

The name and the best time are the other half of the problem. NameResumed already has a good answer: when loading or lookup fails, it takes PuzzleNameFromPath(name), sets BestTime to NoRecordTime and rethrows. Name has no such fallback, so the other callers depend on how far SetPuzzleName got before it threw. FindRecord is even declared to change nothing when it throws RangeError, and I would rather not build on that detail.

So I would move those two assignments into a file-local helper, NameWithoutRecord, and let Name use it when SetPuzzleName throws. A free function in an unnamed namespace is enough, since it needs only the GameState and the path, and the class declaration stays untouched. NoRecordTime is 3600000 seconds, so for a game that had no help a solve in 60 seconds still passes the comparison with BestTime. A time left over from another puzzle, say 45, would wrongly reject it.

NameResumed then needs its own catch only around LoadRecords, because Name is not reached when loading fails. If loading works and the lookup fails, Name applies the fallback itself and the exception passes straight through. Both paths end with the same name, the same NoRecordTime and the same exception as today. The empty name of the sample still returns false with BestTime 0.

The handlers should catch const std::exception&, as NameResumed does now, and rethrow with a bare throw. That matters because TextLineError carries the place of the error as well as its message, and wrapping or copying it as a base type would lose that. I would include <exception> directly, since the file names the type in more places. The comment at the top should also state the rule, so that the next transition that can fail follows it.

Tests should pin the state after the throw as well as the throw itself. One can put an unreadable line for the new puzzle's name into MemoRecord, call TakeMade, expect ConversionError and check that Unsaved() is true and BestTime is NoRecordTime. Another can block the notes file with a directory of the same name, save a game with a mark, and expect FileError and Unsaved() true. A successful game save should still leave Unsaved() false.

@@ -5,6 +5,10 @@
  * holds the times, the puzzle's name and the unsaved flag that the clock, the records and the file
  * writers work with. Opening has an order to keep: lay the puzzle, replay its log, restart the
  * history and only then take the notes, because the restart clears the helped flag.
+ *
+ * Naming asks the records, and saving a game writes a second file for its notes; either can fail
+ * when the rest of the step is done. The error goes on to the caller, but the session is put right
+ * first: the puzzle keeps its name, and the unsaved flag tells whether work could still be lost.
  */
 #include "session/game_session.h"
 
@@ -15,9 +19,23 @@
 #include "files/text_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Names the puzzle when its record cannot be had: the name comes straight from the path, without a
+// lookup, and the best time is that of a puzzle without a record. A best time left from another
+// puzzle would be compared with the times of this one.
+void NameWithoutRecord(GameState& state, const std::string& path)
+{
+    state.PuzzleName = PuzzleNameFromPath(path);
+    state.BestTime = NoRecordTime;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the board and the marks exist before
 // the history is built on them, and state_ before the clock receives it.
@@ -129,8 +147,10 @@
 {
     Compose();
     Restart();
+    // Set before the naming, which may throw: the puzzle is on the board by now and in no file,
+    // whether its record can be looked up or not.
+    state_.UnsavedChanges = true;
     Name(NewPuzzleName(sizeIndex));
-    state_.UnsavedChanges = true;
 }
 
 void GameSession::Lay(const PuzzleRead& puzzle)
@@ -179,8 +199,10 @@
 
 void GameSession::Opened(const std::string& name)
 {
+    // Cleared before the naming, which may throw: a text just opened has nothing to save, whatever
+    // the records say about it.
+    state_.UnsavedChanges = false;
     Name(name);
-    state_.UnsavedChanges = false;
 }
 
 void GameSession::TakeUp(const GameInProgress& game)
@@ -201,15 +223,14 @@
     }
     try {
         LoadRecords();
-        Name(name);
-        return true;
     } catch (const std::exception&) {
-        // The exception may have come before Name was reached, so the name is taken straight from
-        // the path, without a lookup in the records.
-        state_.PuzzleName = PuzzleNameFromPath(name);
-        state_.BestTime = NoRecordTime;
+        // Name is not reached in this case, so the game gets its name here.
+        NameWithoutRecord(state_, name);
         throw;
     }
+    // When only the lookup fails, Name keeps the name by itself and throws the error on.
+    Name(name);
+    return true;
 }
 
 void GameSession::LoadRecords()
@@ -228,7 +249,14 @@
 
 void GameSession::Name(const std::string& path)
 {
-    SetPuzzleName(state_, path);
+    try {
+        SetPuzzleName(state_, path);
+    } catch (const std::exception&) {
+        // An unreadable record costs the puzzle its best time, not its name. How far the lookup
+        // came does not matter, since both values are set again.
+        NameWithoutRecord(state_, path);
+        throw;
+    }
 }
 
 void GameSession::Start()
@@ -341,12 +369,22 @@
 void GameSession::Save(const std::string& path, bool asGame)
 {
     const std::string saved = WritePuzzleFile(*board_, state_, path, asGame);
+    if (!asGame) {
+        // The whole puzzle is in its file by now, so the unsaved flag rightly stays cleared even
+        // when the lookup of the new name throws.
+        Name(path);
+        return;
+    }
     // The marks are written after the game and together with the text just written for it. Saving
     // a game leaves the puzzle's name as it was.
-    if (asGame)
+    try {
         WriteMarksFile(path, saved, Notes());
-    else
-        Name(path);
+    } catch (const std::exception&) {
+        // Writing the game has cleared the unsaved flag, but the notes did not follow it. The flag
+        // is set whatever it was before the save, because the notes may have changed without it.
+        state_.UnsavedChanges = true;
+        throw;
+    }
 }
 
 std::string GameSession::SaveName(bool asGame) const
